The tests for the sine pulses check how far the colour and the rotation swing, but not how fast. A wobble running at twice its speed would still reach both extremes within the sampled frames and pass. The rotation is also tried about z alone, so an axis that moved out of step with the others would go unnoticed. Please have the tests pin the pace of both the colour pulse and the rotation wobble at one cycle per second, and check that a wobble about x, y and z moves in step. Keep the existing checks as strict as they are.

The rotation test builds a wobble with an amplitude of 30 degrees about z and a fixed start, runs 60 frames and keeps the largest and smallest angle it sees. It then expects those extremes to lie near 30 and -30. That establishes the range of the swing, but it discards when each angle was reached, and the timing is what `speed` controls.

The weakness shows up with numbers. A frame is 0.02 s, so at speed 1 the phase moves 0.02 of a cycle per frame, and 60 frames cover 1.2 cycles. If the phase ran twice as fast, the same frames would cover 2.4 cycles. The samples nearest the peak would be at phase 0.24, where 30 * sin(2 * pi * 0.24) is about 29.94. That is inside the 0.1 tolerance, so the present check accepts a wobble at double pace.

A wobble at half pace is a different case. After 60 frames it would have reached phase 0.6, where the angle is about -17.6, so the check on the lowest angle already fails. The gap is therefore on the fast side. The colour test ends in the same style, by requiring a highest red above 0.99, and an extreme on its own says nothing about how many frames it took to get there.

`SinColorAnimation` and `SinRotationAnimation` both document `speed` as cycles per second, so the tests can state the pace directly. At speed 1 a cycle takes 50 frames and half a cycle takes 25. I want that half cycle as a named constant, because both pace tests derive their loop bounds and their indices from it.

The property I rely on is the symmetry of the sine: half a cycle later it has the same size and the opposite sign. For the wobble, the angle at one frame must be the negative of the angle 25 frames later. For the colour, red runs from 0 to 1 around a midpoint of 0.5, so two samples 25 frames apart must add up to 1. Frame 5 is at phase 0.1 and gives red of about 0.794, while frame 30 is at phase 0.6 and gives about 0.206.

Symmetry alone is not enough, because a pulse frozen at its midpoint would satisfy it: 0.5 plus 0.5 is also 1. I therefore also check one sample about a quarter of the way through the cycle. Index `kHalfCycle / 2` is 12, which is frame 13, at phase 0.26. Red is about 0.999 there and must exceed 0.98, and the angle is about 29.94 and must exceed 29. At double pace frame 13 would be at phase 0.52, with red of about 0.437 and an angle of about -3.8, so both checks would fail.

I considered comparing each sample with a sine computed in the test. That would tie the test to whether the colour or angle is applied before or after the phase advances within a frame. Comparing samples with each other avoids this, since a constant shift of one frame affects both halves equally. The quarter-cycle limits also leave room for it: one frame earlier, the phase is 0.24 and the values are just as close to the peak.

I also want to keep these tests away from the point where the phase wraps. Fifty additions of a rounded 0.02 may land slightly below or slightly above 1, and the pace should not depend on which it is. Stopping after 49 frames keeps the phase at about 0.98, so the comparison covers 24 pairs within a single cycle. The small tolerances, 0.001 for red and 0.05 degrees for the angle, are there for accumulated rounding.

The axes need a wobble with three different amplitudes. With 10, 20 and 30 degrees about x, y and z, one shared sine means that x is always a third of z and y is always two thirds of z. I can check those ratios on every frame, so an axis that was dropped, exchanged with another or given its own phase would be caught. The x angle never goes beyond 10 degrees, so reading Euler angles back from the rotation stays well away from the ambiguity near 90 degrees.

Reading the angles back has one trap that the present test already handles: they can be reported from 0 to 360, so -30 may appear as 330. The new wobble test needs the same correction on three components, so I prefer one small function to three more copies of the condition. It keeps the present rule: a value above 180 has 360 subtracted, and any other value stays as it is.

The second rotation test would also repeat the construction of the object, so that belongs in the fixture beside `Pulse`. The object has to stay inactive until its fields are set, as it does now, so that the animation first becomes active with its final values. The helper takes the amplitude and the speed and always uses the fixed start, because both rotation tests need a known phase. The existing test passes 1, which is the default `speed` of `SinRotationAnimation`, so it still runs the same wobble.

The range checks keep their limits and their 60 frames. The description at the top of the file says that the rotation test builds its own object, which stops being true once the fixture does it, so that sentence has to change as well. The samples are kept in a `std::vector`, which calls for its standard header. What the tests should pin down in the end is the pace of each pulse at speed 1 and the common phase of the three axes, in addition to the range.

@@ -1,12 +1,13 @@
 /*
  * Checks the sine-driven pulses for colour and rotation. Pulse() builds an image with a colour
  * animation, and the tests run frames and record the extremes that are reached. They cover the
- * start phase, fixed or random, the range of the swing and its limits. The rotation test builds
- * its own object but follows the same pattern.
+ * start phase, fixed or random, the range of the swing, its limits and its pace. Wobble() builds
+ * the object for the rotation tests, which follow the same pattern.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/scene/EngineFixture.h"
@@ -22,6 +23,12 @@
 using namespace Pellmoor::Platform;
 
 namespace {
+
+// Half a cycle at speed 1, in frames.
+constexpr int kHalfCycle = 25;
+
+// Angles can be reported from 0 to 360, so 330 is turned back into -30.
+float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 // The sine pulses (colour and rotation) share their phase rule. One frame is
 // 0.02 s.
@@ -50,6 +57,18 @@
         return a;
     }
 
+    // A wobble that starts at phase 0, built inactive for the same reason as a pulse.
+    SinRotationAnimation* Wobble(const Vector3& amplitude, float speed) {
+        GameObject* go = GameObject::Create("Wobble");
+        go->SetActive(false);
+        auto* a = go->AddComponent<SinRotationAnimation>();
+        a->amplitude = amplitude;
+        a->speed = speed;
+        a->randomizeStartTime = false;
+        go->SetActive(true);
+        return a;
+    }
+
     Image* image = nullptr;
 };
 
@@ -72,6 +91,21 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+TEST_F(SinColorAnimationTest, ColourSpeedCountsCyclesPerSecond) {
+    Pulse(false, 1.0f);
+    std::vector<float> red;
+    // One frame short of a full cycle, so the phase does not wrap on the way.
+    for (int i = 1; i < 2 * kHalfCycle; ++i) {
+        Frames(1);
+        red.push_back(image->color.r);
+    }
+    EXPECT_GT(red[kHalfCycle / 2], 0.98f);  // about a quarter cycle in, near the top
+    // Half a cycle later the sine has the opposite sign, so the two blends add up to one.
+    for (size_t i = 0; i + kHalfCycle < red.size(); ++i) {
+        EXPECT_NEAR(red[i] + red[i + kHalfCycle], 1.0f, 1e-3f) << "frame " << i + 1;
+    }
+}
+
 TEST_F(SinColorAnimationTest, RandomStartPhasesDiffer) {
     // Speed 0 freezes the phase, so a difference can come only from the random start.
     SinColorAnimation* a = Pulse(true, 0.0f);
@@ -85,19 +119,11 @@
 }
 
 TEST_F(SinColorAnimationTest, RotationWobblesWithinItsAmplitude) {
-    GameObject* go = GameObject::Create("Wobble");
-    go->SetActive(false);
-    auto* a = go->AddComponent<SinRotationAnimation>();
-    a->amplitude = {0, 0, 30};
-    a->randomizeStartTime = false;
-    go->SetActive(true);
+    SinRotationAnimation* a = Wobble({0, 0, 30}, 1.0f);
     float most = -180, least = 180;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        float z = go->transform()->localEulerAngles().z;
-        // Angles can be reported from 0 to 360, so 330 is turned back into -30 before the extremes
-        // are compared.
-        if (z > 180) z -= 360;
+        const float z = SignedDegrees(a->transform()->localEulerAngles().z);
         most = std::max(most, z);
         least = std::min(least, z);
     }
@@ -105,4 +131,22 @@
     EXPECT_NEAR(least, -30.0f, 0.1f);
 }
 
+TEST_F(SinColorAnimationTest, RotationAxesSwingTogetherAtTheGivenSpeed) {
+    SinRotationAnimation* a = Wobble({10, 20, 30}, 1.0f);
+    std::vector<float> turn;
+    for (int i = 1; i < 2 * kHalfCycle; ++i) {  // stops before the phase wraps
+        Frames(1);
+        const Vector3 e = a->transform()->localEulerAngles();
+        const float z = SignedDegrees(e.z);
+        // One sine drives all three axes, so they keep the ratio of their amplitudes.
+        EXPECT_NEAR(SignedDegrees(e.x), z / 3, 0.05f);
+        EXPECT_NEAR(SignedDegrees(e.y), z * 2 / 3, 0.05f);
+        turn.push_back(z);
+    }
+    EXPECT_GT(turn[kHalfCycle / 2], 29.0f);  // about a quarter cycle in, near the top
+    for (size_t i = 0; i + kHalfCycle < turn.size(); ++i) {
+        EXPECT_NEAR(turn[i], -turn[i + kHalfCycle], 0.05f) << "frame " << i + 1;
+    }
+}
+
 }  // namespace
